The toolbar tests stop short of what a user does with the toolbar. Only the print button is ever hovered with the mouse, so a broken tooltip on the edit, copy or delete button could go unseen on screen. No test clicks a button either. Please cover pausing over every toolbar button. Please also cover clicking: edit opens the editor, copy duplicates the selected record, and copy and delete leave the catalogue alone when no row is selected. The expected buttons and tooltip texts should be stated once, so that the tests cannot drift apart.

The toolbar is checked from three sides today, and each side keeps its own idea of what the toolbar holds. The order test has a local Expected table with command, image and style. The tooltip test has a local Case table with command and text. The hover test has IDM_PRINT_SEALS and the string ｼｰﾙ印刷 written into its body. The first two describe the same four buttons and the third repeats one of them, so a button added to the toolbar has to be remembered in several places, and only the order test fails if it is forgotten.

The larger gap is in what the hover test exercises. It moves the cursor, sends WM_MOUSEMOVE to the toolbar, waits for the tooltip control to become visible and asks it for the text of one tool. That is the only path that goes through the toolbar's real tooltip control, and it runs for a single button. The tooltip test covers four commands, but it writes the TTN_NEEDTEXTA notification itself, so it cannot notice a button whose tool never shows.

Nothing clicks a button either. The order test compares idCommand with the expected value and sees TBSTATE_ENABLED, which suggests that a click works, but it does not run one. A click goes through the toolbar control's own hit test and arrives at the main window as WM_COMMAND with the control's handle in lParam, while the command tests send WM_COMMAND themselves with a zero lParam.

I start with the description of the toolbar. One file-level table, ToolbarItems, holds command, image, style and tooltip text, from left to right, separators included. The order test needs the separators, because it compares TB_BUTTONCOUNT with the size of the table and reads the items by index. The other tests want only real buttons, so ToolbarButtons returns the table without entries whose style is TBSTYLE_SEP. A separator has a null text, and the filter keeps that null away from EXPECT_STREQ.

In the order test I bind the old name expected to the shared table by reference. The reference keeps the array type, so std::size still gives 6 and the loop reads expected[i].style, command and image as before. Every comparison there stays as strict as it is. The tooltip test likewise keeps its loop variable c with the members command and text, so its body does not have to change at all.

For hovering, the existing body is already right for one button and uses nothing of the fixture, only mainToolbar and WaitFor. I therefore turn it into a helper that takes a ToolbarItem, and let a short test call it for each button. The alternative is a parameterised test with one instance per button, but that needs a second fixture class and opens four windows where one is enough. Moving from button to button in a single window is also closer to how a user explores a toolbar.

Sharing one window brings in an edge case that the single-button test does not have. After the first round the tooltip window is already visible. If the control were slow to hide it when the mouse moves on, IsWindowVisible would be true at once, and the wait would end on the previous button's tip. I send TTM_POP before the mouse move, which takes any displayed tip down, so the wait then ends with a tip shown for the new button. In the first round there is normally no tip to take down, and the message is harmless.

Take the copy button as an example. Under the present lines, the hover path looks up the tool with uId IDM_PRINT_SEALS and expects ｼｰﾙ印刷, so a missing tool for IDM_COPY_RECORDS changes nothing in the outcome. Under the new lines, the round for IDM_COPY_RECORDS asks for that tool and expects ﾃﾞｰﾀの複写. Without a matching tool the zeroed buffer stays empty and the comparison fails, and SCOPED_TRACE names the command.

Both hovering and clicking need the middle of a button, so the TB_GETRECT call and the arithmetic move into ButtonCentre. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE instead. A failed lookup still fails the test. The rectangle starts out zeroed, so such a failure gives the point 0, 0 and not a random one. The result is in the toolbar's client coordinates, which is what the mouse messages take, and the hover helper still converts a copy to screen coordinates for SetCursorPos.

ClickButton sends WM_LBUTTONDOWN and WM_LBUTTONUP at that centre. Sending is the right choice here, because both messages are handled before the helper returns, and the toolbar should send its WM_COMMAND while it handles the release. The test can then look at the catalogue straight away. The edit command does open a modal editor inside that call, so an EditorCloser has to exist before the click, or the call would never come back.

The click test first clears the selection and clicks copy and delete. Both commands act on the selected rows, so with none selected there must be no message box, no editor and a catalogue that still holds only P. Then it clicks edit and expects the count of closed editors to go from 0 to 1. This order matters: a count of 0 before and 1 after shows that the edit button opened the editor and that neither of the other two did.

For copy I also want an effect that can be seen. With one record P, row 0 selected and one click on the copy button, both the catalogue and the list must read P, P. I use a single record on purpose, because the result is then the same wherever the copy is placed among the rows. The position of a copy is a matter for tests of the record commands, and this test should not break over it.

I leave two clicks out of the test. The print button opens the seal print dialog, and what that does in a test state with no printer found still has to be checked, so an expectation on it would be a guess. Deleting a selected row may probably ask the user first, and the answer to such a question belongs with the tests of that command. Both buttons still have their command, image, state and tooltip checked, the tooltip now by hovering as well.

The program itself does not change, and no existing expectation is dropped. The hover test gets a new name, since it is no longer about the print button alone. ToolbarButtons returns a std::vector, so I include the vector header directly and do not rely on a support header to bring it in. What these tests should pin down afterwards is simple: each button shows its own text when the mouse rests on it, and a click on edit or copy does what its command says.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "common/programidentity.h"
 #include "resources/resource.h"
@@ -22,6 +23,58 @@
 
 using MainFrameTest = MainWindowTest;
 
+namespace {
+
+// One place on the toolbar: a button, or a separator, of which only the style counts.
+struct ToolbarItem {
+    int command;
+    int image;  // the view bitmap follows the 15 images of the standard one
+    BYTE style;
+    const char* text;  // what the button's tooltip shows
+};
+
+// The whole toolbar from left to right. The standard images come first in its image list, so STD_
+// values are used as they are, while a view image needs the 15 added.
+const ToolbarItem ToolbarItems[] = {
+    {IDM_EDIT_RECORD, 15 + VIEW_DETAILS, TBSTYLE_BUTTON, "ﾃﾞｰﾀ設定"},
+    {0, 0, TBSTYLE_SEP, nullptr},
+    {IDM_PRINT_SEALS, STD_PRINT, TBSTYLE_BUTTON, "ｼｰﾙ印刷"},
+    {0, 0, TBSTYLE_SEP, nullptr},
+    {IDM_COPY_RECORDS, STD_COPY, TBSTYLE_BUTTON, "ﾃﾞｰﾀの複写"},
+    {IDM_DELETE_RECORDS, STD_DELETE, TBSTYLE_BUTTON, "ﾃﾞｰﾀの削除"},
+};
+
+// The same without the separators.
+std::vector<ToolbarItem> ToolbarButtons()
+{
+    std::vector<ToolbarItem> buttons;
+    for (const ToolbarItem& item : ToolbarItems) {
+        if (item.style != TBSTYLE_SEP)
+            buttons.push_back(item);
+    }
+    return buttons;
+}
+
+// The centre of the button with this command, in the toolbar's client coordinates.
+POINT ButtonCentre(int command)
+{
+    RECT button = {};
+    // TB_GETRECT takes the button's command, where TB_GETBUTTON takes its index.
+    EXPECT_TRUE(SendMessageA(mainToolbar, TB_GETRECT, command, reinterpret_cast<LPARAM>(&button)));
+    return {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+}
+
+// Presses and releases the mouse on the button; the command it gives has run on return.
+void ClickButton(int command)
+{
+    const POINT centre = ButtonCentre(command);
+    const LPARAM place = MAKELPARAM(centre.x, centre.y);
+    SendMessageA(mainToolbar, WM_LBUTTONDOWN, MK_LBUTTON, place);
+    SendMessageA(mainToolbar, WM_LBUTTONUP, 0, place);
+}
+
+}  // namespace
+
 TEST_F(MainFrameTest, ToolbarHoldsItsButtonsAndSeparatorsInOrder)
 {
     AppendTitled({"A"});
@@ -30,21 +83,7 @@
     EXPECT_EQ(GetDlgCtrlID(mainToolbar), IDC_TOOLBAR);
     EXPECT_NE(GetWindowLongA(mainToolbar, GWL_STYLE) & TBSTYLE_TOOLTIPS, 0);
 
-    struct Expected {
-        int command;
-        int image;  // the view bitmap follows the 15 images of the standard one
-        BYTE style;
-    };
-    // The standard images come first in the toolbar's image list, so STD_ values are used as they
-    // are, while a view image needs the 15 added.
-    const Expected expected[] = {
-        {IDM_EDIT_RECORD, 15 + VIEW_DETAILS, TBSTYLE_BUTTON},
-        {0, 0, TBSTYLE_SEP},
-        {IDM_PRINT_SEALS, STD_PRINT, TBSTYLE_BUTTON},
-        {0, 0, TBSTYLE_SEP},
-        {IDM_COPY_RECORDS, STD_COPY, TBSTYLE_BUTTON},
-        {IDM_DELETE_RECORDS, STD_DELETE, TBSTYLE_BUTTON},
-    };
+    const auto& expected = ToolbarItems;
     const int count = static_cast<int>(std::size(expected));
     // Fatal, because the loop below reads by index and would compare the wrong buttons after a
     // missing or an extra one.
@@ -68,19 +107,9 @@
 {
     AppendTitled({"A"});
     OpenMainWindow();
-    struct Case {
-        int command;
-        const char* text;
-    };
-    const Case cases[] = {
-        {IDM_EDIT_RECORD, "ﾃﾞｰﾀ設定"},
-        {IDM_PRINT_SEALS, "ｼｰﾙ印刷"},
-        {IDM_COPY_RECORDS, "ﾃﾞｰﾀの複写"},
-        {IDM_DELETE_RECORDS, "ﾃﾞｰﾀの削除"},
-    };
     // Sends the window the notification a tooltip control would send, with the button's command as
     // idFrom, so the text is tested without a mouse or a delay.
-    for (const Case& c : cases) {
+    for (const ToolbarItem& c : ToolbarButtons()) {
         SCOPED_TRACE(c.command);
         TOOLTIPTEXTA tip = {};
         tip.hdr.hwndFrom = mainToolbar;
@@ -330,15 +359,42 @@
     EXPECT_EQ(ender.stepsRun(), 1u);
 }
 
-TEST_F(MainFrameTest, PausingOverThePrintButtonShowsItsTooltip)
-{
-    AppendTitled({"A"});
-    OpenMainWindow();
-    RECT button;
-    // TB_GETRECT takes the button's command, where TB_GETBUTTON takes its index.
-    ASSERT_TRUE(SendMessageA(mainToolbar, TB_GETRECT, IDM_PRINT_SEALS,
-                             reinterpret_cast<LPARAM>(&button)));
-    POINT point = {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+// The other tests send WM_COMMAND themselves; here the toolbar does, for the
+// button that the mouse hits.
+TEST_F(MainFrameTest, ClickingAButtonRunsItsCommand)
+{
+    AppendTitled({"P"});
+    OpenMainWindow();
+    MessageBoxWatch watch;
+    // Has to exist before the click on the edit button, which returns only when the editor has
+    // ended.
+    EditorCloser editor;
+
+    // With no row selected, copy and delete find nothing to act on.
+    SelectOnly({});
+    ClickButton(IDM_COPY_RECORDS);
+    ClickButton(IDM_DELETE_RECORDS);
+    EXPECT_TRUE(watch.seen().empty());
+    EXPECT_EQ(editor.closed(), 0);
+    EXPECT_EQ(CatalogueTitles(), (std::vector<std::string>{"P"}));
+
+    ClickButton(IDM_EDIT_RECORD);
+    EXPECT_EQ(editor.closed(), 1);
+    EXPECT_EQ(CatalogueTitles(), (std::vector<std::string>{"P"}));
+
+    // A single record, so the titles are the same wherever the copy goes.
+    SelectOnly({0});
+    ClickButton(IDM_COPY_RECORDS);
+    EXPECT_EQ(CatalogueTitles(), (std::vector<std::string>{"P", "P"}));
+    EXPECT_EQ(ListTitles(), (std::vector<std::string>{"P", "P"}));
+}
+
+namespace {
+
+// Rests the mouse on the button until its tooltip shows, and checks the text.
+void PauseOverAndCheckTooltip(const ToolbarItem& c)
+{
+    const POINT point = ButtonCentre(c.command);
     POINT screen = point;
     ClientToScreen(mainToolbar, &screen);
     // The real cursor is moved as well as the message sent, because a tooltip control looks at the
@@ -346,6 +402,9 @@
     SetCursorPos(screen.x, screen.y);
     HWND tooltips = reinterpret_cast<HWND>(SendMessageA(mainToolbar, TB_GETTOOLTIPS, 0, 0));
     ASSERT_NE(tooltips, nullptr);
+    // Takes down the tip of the button visited before, which would otherwise satisfy the wait
+    // below.
+    SendMessageA(tooltips, TTM_POP, 0, 0);
     // Uses the toolbar's client coordinates, while SetCursorPos needed screen coordinates for the
     // same point.
     SendMessageA(mainToolbar, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
@@ -358,8 +417,21 @@
     // Window and id together name the tool; the toolbar registers each button under its command.
     // If no tool matched, the zeroed buffer would stay empty and the comparison would fail.
     tool.hwnd = mainToolbar;
-    tool.uId = IDM_PRINT_SEALS;
+    tool.uId = c.command;
     tool.lpszText = text;
     SendMessageA(tooltips, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_STREQ(text, "ｼｰﾙ印刷");
-}
+    EXPECT_STREQ(text, c.text);
+}
+
+}  // namespace
+
+TEST_F(MainFrameTest, PausingOverAButtonShowsItsTooltip)
+{
+    AppendTitled({"A"});
+    OpenMainWindow();
+    // One window for all of them, as when a user moves along the toolbar.
+    for (const ToolbarItem& c : ToolbarButtons()) {
+        SCOPED_TRACE(c.command);
+        PauseOverAndCheckTooltip(c);
+    }
+}
